The tests of the Bayesian deficit test pin down its probability well but say little about the rest of what it returns. The credible limits are compared with the confidence limits nowhere, the percentages are only checked for order or against a mirrored case, and the histogram, the credible level, progress reports and cancellation are not exercised. A wrong limit or a miscounted histogram could therefore pass unnoticed. Extend the tests so that these outputs and behaviours are held to their documented meaning, keeping every existing check. The program itself must not change.

The parameterized test BayesianDeficitConverges runs both tests on the same conditional task and compares P_one_tailed with the frequentist p within four Monte Carlo standard errors. That is a strong check of the probability. For the limits, though, it only asks that Zccc_lower does not exceed Zccc_upper and that Pct_lower does not exceed Pct_upper. Limits taken at the wrong order statistics would still satisfy both inequalities.

The frequentist result in that test already holds what is needed for a real comparison. Covariate_deficit_test is called two-sided at level 95, so the struct f carries Zcc_lower and Zcc_upper, and neither of them is used. The Bayesian call asks for the same level and the same equal tails.

The two pairs of limits agree in theory, not just roughly. Under the prior 1/sigma^2, a posterior draw of the standardized distance is Zcc sqrt(chi^2/df) plus sqrt(h) times a standard normal, with h the leverage. A confidence limit is the non-centrality at which the observed t is the required quantile, divided by sqrt(1/h). Solving that condition for the non-centrality gives the quantiles of the same random variable. The credible limits therefore converge to the confidence limits, as P converges to p.

The margin has to come from the Monte Carlo error of a quantile. At 1,000,000 draws, the standard error of the 2.5 % point of a normal-shaped posterior is about 0.0027 posterior standard deviations, which is roughly 0.0007 of the interval's width. For the most skewed case, tCase{0, 3, -4.0, 0} with two degrees of freedom, I estimate about 0.0009 of the width. A margin of 0.005 of the width is then more than five standard errors. It also scales with the case, which a fixed absolute tolerance would not do.

A moderate case shows the difference. For N 10 and z -1.0 without covariates, Zcc is -1, there are nine degrees of freedom and h is 0.1. The posterior standard deviation is about 0.39, so the interval is about 1.5 wide. Today a lower limit that is wrong by 0.3 passes, because it is still below the upper one. With the comparison, the permitted error is about 0.008, so the same mistake fails.

The other gap is internal consistency. The header defines Pct_more_extreme as 100 P, and the percentage limits as 100 Phi of the credible limits, folded the same way as P. It also says that the histogram has kZdcc_bins bins and that its counts, including those outside the bins, add up to the iterations. These relations hold for any ordinary run, so I put them in one helper, Expect_consistent, and call it from the convergence, seed, folding and tiny-probability tests.

The order checks and the check that P_two_tailed is twice P_one_tailed move into that helper. They still run for every convergence case, and now for the other runs as well. The same applies to the order check on hi at the end of the folding test, which the call for hi replaces. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure in a test with two runs would not say which run was wrong.

Folding is where the helper needs care. When Reversed is true, the percentages describe the upper tail, so the lower percentage belongs to the upper Z-CCC limit with its sign changed. If the Z-CCC limits were 1.6 and 3.5, the percentages should be about 0.023 and 5.48. Limits folded but left unswapped would break the order, while limits folded by some other wrong rule could keep the order and pass today. The helper recomputes both values with Normal_lower_tail and accepts an absolute difference of 1e-9.

That tolerance is deliberately absolute. In the tiny-probability test the percentages lie far below 1e-9, so the comparison says little there. The header promises the formula but not the relative accuracy of the percentage limits in an extreme tail, and I do not want to demand more than it states.

For the histogram I check the number of bins, the total, and that its range encloses the credible limits, since its edges are the 0.1 % and 99.9 % order statistics. The counts outside each edge should be about a thousandth of the draws. I allow twice that, so the test does not depend on how the rank is rounded. With 20,000 iterations, the total must be exactly 20,000 and each outer count at most 40. I make no claim about a run as short as 21 iterations, where such order statistics mean little, so the helper stays out of the too-few-iterations test.

The credible level should move only the limits. With the seeds reset, runs at 80, 90, 95 and 99 percent use the same draws, so P must be identical and each wider interval must strictly contain the one before. I leave one-sided limits alone, because the header does not spell out what both fields hold in that mode, and a test should not settle that by guesswork.

The standard error also deserves a check of its scale, because the convergence test uses it as its own yardstick. An inflated value would make that test easier to pass. The standard error is the draws' standard deviation over the root of the iterations, so going from 10,000 to 640,000 iterations must divide it by about 8. Sampling noise in the smaller run is below one percent, so a margin of 0.4 is comfortable. This catches wrong scaling with the iterations, although a constant factor would cancel out in the ratio.

The observer has a documented contract: reports at least every 65,536 iterations, the total equal to the iterations, and ECancelled once the flag reads true. I check that the gaps between reports stay within that bound and that a watched run matches an unwatched one exactly. I do not require a final report at the total, because nothing promises one. For cancellation, the callback sets the flag on its first report. The 1,000,000 iterations guarantee later checks, so the run has to stop.

A cancelled computation is meant to leave no partial results, so a freshly constructed result must still have zero probability, standard error and limits and an empty histogram. I also run the same short case before and after the cancellation and expect equal figures, because a reset of the seeds should make an abandoned run invisible. The new includes cover the atomic flag, the fixed-width counts, std::accumulate, and the program's headers that declare the tail function and the observer. The work stays entirely within the tests, so callers see no change.

@@ -2,13 +2,18 @@
 // Tests of the Bayesian test for a deficit (bayes/bayesian_deficit.h).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "bayes/bayesian_deficit.h"
+#include "distrib/distrib.h"
+#include "distrib/progress.h"
 #include "stats/covariate_deficit.h"
 
 namespace {
@@ -45,9 +50,42 @@
   return Task_of(Build_conditional_model(in), 0);
 }
 
+// What the results of one run (of some thousands of iterations or more) owe each other:
+// the percentages follow from P and the credible limits, folded when Reversed, and the
+// histogram accounts for every draw and reaches beyond the limits.
+void Expect_consistent(const char* run, const tBayesian_deficit_results& r,
+                       std::int32_t iterations) {
+  SCOPED_TRACE(run);
+  EXPECT_LE(r.P_one_tailed, 0.5);
+  EXPECT_EQ(r.P_two_tailed, 2 * r.P_one_tailed);
+  EXPECT_DOUBLE_EQ(static_cast<double>(r.Pct_more_extreme),
+                   static_cast<double>(100 * r.P_one_tailed));
+  EXPECT_LE(r.Zccc_lower, r.Zccc_upper);
+  EXPECT_LE(r.Pct_lower, r.Pct_upper);
+  // Folding mirrors the limits, so that the upper one gives the lower percentage.
+  const Extended z_low = r.Reversed ? -r.Zccc_upper : r.Zccc_lower;
+  const Extended z_high = r.Reversed ? -r.Zccc_lower : r.Zccc_upper;
+  EXPECT_NEAR(static_cast<double>(r.Pct_lower),
+              static_cast<double>(100 * Normal_lower_tail(z_low)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.Pct_upper),
+              static_cast<double>(100 * Normal_lower_tail(z_high)), 1e-9);
+
+  const tZdcc_histogram& h = r.Histogram;
+  EXPECT_EQ(h.Counts.size(), static_cast<std::size_t>(kZdcc_bins));
+  EXPECT_EQ(std::accumulate(h.Counts.begin(), h.Counts.end(), h.Below + h.Above), iterations);
+  EXPECT_LT(h.Lower, r.Zccc_lower);
+  EXPECT_GT(h.Upper, r.Zccc_upper);
+  // About 0.1 % of the draws lie beyond each edge; twice that is allowed.
+  EXPECT_LE(h.Below, iterations / 500);
+  EXPECT_LE(h.Above, iterations / 500);
+}
+
 // Under the prior 1/sigma^2 the posterior predictive is the frequentist test's t, so P
 // converges to its one-tailed p: within 4 Monte Carlo standard errors at 1,000,000
-// iterations.
+// iterations. The draws of Z-CCC are Zcc sqrt(chi^2 / df) + sqrt(h) N(0, 1), whose
+// quantiles are the limits of the non-central t search, so the credible limits converge
+// to the confidence limits: the standard error of either is below 0.001 of the
+// interval's width, and 0.005 of it is allowed.
 class BayesianDeficitConverges : public ::testing::TestWithParam<tCase> {};
 TEST_P(BayesianDeficitConverges, ToTheFrequentistP) {
   const tConditional_task task = Task_for(GetParam());
@@ -60,10 +98,11 @@
       << "P = " << static_cast<double>(b.P_one_tailed)
       << ", p = " << static_cast<double>(f.P_one_tailed)
       << ", SE = " << static_cast<double>(b.P_one_tailed_mc_se);
-  EXPECT_EQ(b.P_two_tailed, 2 * b.P_one_tailed);
   EXPECT_EQ(b.Zccc, f.Zcc);
-  EXPECT_LE(b.Zccc_lower, b.Zccc_upper);
-  EXPECT_LE(b.Pct_lower, b.Pct_upper);
+  const double margin = 0.005 * static_cast<double>(f.Zcc_upper - f.Zcc_lower);
+  EXPECT_NEAR(static_cast<double>(b.Zccc_lower), static_cast<double>(f.Zcc_lower), margin);
+  EXPECT_NEAR(static_cast<double>(b.Zccc_upper), static_cast<double>(f.Zcc_upper), margin);
+  Expect_consistent("converged run", b, 1000000);
   EXPECT_EQ(b.Reversed, f.T_value > 0);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +128,27 @@
   EXPECT_EQ(a.P_one_tailed, b.P_one_tailed);
   EXPECT_EQ(a.Zccc_lower, b.Zccc_lower);
   EXPECT_EQ(a.Zccc_upper, b.Zccc_upper);
+  EXPECT_EQ(a.P_one_tailed_mc_se, b.P_one_tailed_mc_se);
+  EXPECT_EQ(a.Histogram.Counts, b.Histogram.Counts);
   EXPECT_NE(a.P_one_tailed, c.P_one_tailed);
+  Expect_consistent("seeds reset", a, 20000);
+  Expect_consistent("seeds carried on", c, 20000);
+}
+
+// The credible level moves the limits alone: on the same draws P stays, and the limits of
+// a higher level enclose those of a lower one.
+TEST(BayesianDeficit, HigherLevelsEncloseLowerOnes) {
+  const tConditional_task task = Task_for({2, 15, -1.0, 1.5});
+  tBayesian_deficit_results inner;
+  Bayesian_deficit_test(task, 20000, true, true, 80, inner);
+  for (const std::int32_t level : {90, 95, 99}) {
+    tBayesian_deficit_results outer;
+    Bayesian_deficit_test(task, 20000, true, true, level, outer);
+    EXPECT_EQ(outer.P_one_tailed, inner.P_one_tailed) << level;
+    EXPECT_LT(outer.Zccc_lower, inner.Zccc_lower) << level;
+    EXPECT_GT(outer.Zccc_upper, inner.Zccc_upper) << level;
+    inner = outer;
+  }
 }
 
 // A case above its prediction is folded: P below one half, the percentage limits
@@ -111,7 +170,8 @@
   EXPECT_NEAR(static_cast<double>(hi.Pct_lower / lo.Pct_lower), 1, 0.02);
   EXPECT_NEAR(static_cast<double>(hi.Pct_upper / lo.Pct_upper), 1, 0.02);
   EXPECT_NEAR(static_cast<double>(hi.Zccc_lower), static_cast<double>(-lo.Zccc_upper), 0.02);
-  EXPECT_LE(hi.Pct_lower, hi.Pct_upper);
+  Expect_consistent("below", lo, 200000);
+  Expect_consistent("above", hi, 200000);
 }
 
 // A far case above its prediction keeps a tiny P and its standard error: they are summed
@@ -129,6 +189,17 @@
   // mean itself (reached when one draw dominates).
   EXPECT_GT(r.P_one_tailed_mc_se, 0);
   EXPECT_LE(r.P_one_tailed_mc_se, 1.01L * r.P_one_tailed);
+  Expect_consistent("far case", r, 100000);
+}
+
+// The standard error is the draws' standard deviation over sqrt(iterations): 64 times the
+// iterations divide it by 8.
+TEST(BayesianDeficit, StandardErrorFallsWithTheRootOfTheIterations) {
+  const tConditional_task task = Task_for({1, 25, -1.0, 0.5});
+  tBayesian_deficit_results few, many;
+  Bayesian_deficit_test(task, 10000, true, true, 95, few);
+  Bayesian_deficit_test(task, 640000, true, true, 95, many);
+  EXPECT_NEAR(static_cast<double>(few.P_one_tailed_mc_se / many.P_one_tailed_mc_se), 8, 0.4);
 }
 
 TEST(BayesianDeficit, RefusesTooFewIterationsForTheLimits) {
@@ -136,6 +207,55 @@
   tBayesian_deficit_results r;
   EXPECT_THROW(Bayesian_deficit_test(task, 20, true, true, 95, r), EArgumentError);
   EXPECT_NO_THROW(Bayesian_deficit_test(task, 21, true, true, 95, r));
+}
+
+// An observer hears of the work at least every 65,536 iterations and changes no figure.
+TEST(BayesianDeficit, ReportsProgressWithoutChangingTheResults) {
+  constexpr std::int32_t kIterations = 200000;
+  const tConditional_task task = Task_for({1, 20, -2.0, 0.5});
+  std::vector<std::int64_t> reports;
+  tProgress_observer observer;
+  observer.Progress = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, kIterations);
+    reports.push_back(done);
+  };
+  tBayesian_deficit_results watched, alone;
+  Bayesian_deficit_test(task, kIterations, true, true, 95, watched, &observer);
+  Bayesian_deficit_test(task, kIterations, true, true, 95, alone);
+  ASSERT_FALSE(reports.empty());
+  std::int64_t previous = 0;
+  for (const std::int64_t done : reports) {
+    EXPECT_GE(done, previous);
+    EXPECT_LE(done - previous, 65536);
+    previous = done;
+  }
+  EXPECT_LE(previous, kIterations);
+  EXPECT_EQ(watched.P_one_tailed, alone.P_one_tailed);
+  EXPECT_EQ(watched.Zccc_lower, alone.Zccc_lower);
+  EXPECT_EQ(watched.Zccc_upper, alone.Zccc_upper);
+  EXPECT_EQ(watched.Histogram.Counts, alone.Histogram.Counts);
+}
+
+// A run cancelled on its way stops with ECancelled, leaves no partial results, and does
+// not disturb the next run.
+TEST(BayesianDeficit, CancelledRunLeavesNothingBehind) {
+  const tConditional_task task = Task_for({1, 20, -2.0, 0.5});
+  tBayesian_deficit_results before, stopped, after;
+  Bayesian_deficit_test(task, 20000, true, true, 95, before);
+  std::atomic<bool> cancel{false};
+  tProgress_observer observer;
+  observer.Cancel = &cancel;
+  observer.Progress = [&](std::int64_t, std::int64_t) { cancel = true; };
+  EXPECT_THROW(Bayesian_deficit_test(task, 1000000, true, true, 95, stopped, &observer),
+               ECancelled);
+  EXPECT_EQ(stopped.P_one_tailed, 0);
+  EXPECT_EQ(stopped.P_one_tailed_mc_se, 0);
+  EXPECT_EQ(stopped.Zccc_lower, 0);
+  EXPECT_EQ(stopped.Zccc_upper, 0);
+  EXPECT_TRUE(stopped.Histogram.Counts.empty());
+  Bayesian_deficit_test(task, 20000, true, true, 95, after);
+  EXPECT_EQ(after.P_one_tailed, before.P_one_tailed);
+  EXPECT_EQ(after.Histogram.Counts, before.Histogram.Counts);
 }
 
 }  // namespace
